The child-process checks for a machine that starts few or no worker threads only cover a copy that runs to its end. Nothing there checks that a cancel is still honoured when the calling thread has to do the copying itself. Please cover a copy cancelled before it begins: it must report that it did not finish, count nothing, name no failure and leave no partial file behind.

The child process limits its address space to what it has already mapped plus `stacks` thread stacks and a little working room. It then copies the tree and packs it, and its comment promises exit code 0 when the thread count is right and both results are whole. After comparing every copied file with its source, and exiting with 22 on a difference, it goes straight on to the zip options. So the shortage of threads is judged only by work that completes. `copyListing` also promises something about work that does not complete: it returns false, with nothing counted or appended, when `*cancel` is set.

That promise deserves a check under this particular limit. When a `WorkerPool` is empty, its owner runs the work on its own thread, so the thread that would otherwise wait and report progress is also the one copying. A cancel that is noticed only while waiting for workers could probably be missed on that path. For example, with `stacks` at 0, suppose `copyListing` ignored the flag when no thread started. The present child would still exit with 0, provided the archive is good too. With the new check, `copyListing` returns true for the cancelled copy, `finished` is true, and the child exits with 23.

I set the flag before the copy starts instead of flipping it from the progress callback. The callback is called while the copy runs, but how often is not something a test should rely on, and a small tree could be finished before the first call. A flag that is already set gives the same answer on a slow or a fast machine. I also put the check inside the existing child, not in a new death test, because the address limit and the source tree are already in place there. Every combination of `stacks` and thread counts passed to the child then covers the cancelled copy as well.

The cancelled copy needs a target folder of its own. In the folder of the finished copy, the files already present would be whole and would hide whatever the cancelled copy left. I do not demand an empty folder, because the contract says nothing is counted or appended, not that no file was written. What it does say is that a copy cut short never leaves a partial file under the target's name, and that a failed copy leaves nothing. So each file found must equal the source file of the same relative name. A leftover such as `a.txt.zbtmp-Q1w2E3` has no source, `readFile` gives `<missing>` for that side, and the comparison fails unless the leftover holds that very text.

The check pins down the return value, the `copied`, `kept` and `bytes` counts, the empty failure list and the files left behind. On a mismatch the helper prints what it found to stderr, since an exit code alone would not tell these cases apart. The comment above the child has to mention the cancelled copy, because exit code 0 now depends on it too. The archive is still written afterwards from the source tree, which the cancelled copy only reads.

@@ -73,9 +73,35 @@
     return set;
 }
 
+// Copies the listing of `src` into `targetRoot` with the cancel set before the copy begins. True when
+// the copy reports it (not finished, nothing counted, no failure named) and no file left in the
+// target is partial.
+bool cancelledCopyIsClean(const FileListing &listing, const QString &src, const QString &targetRoot) {
+    if (!QDir().mkpath(targetRoot))
+        return false;
+    const std::atomic_bool cancel{true};
+    ListingCopyCounts counts;
+    QStringList failures;
+    const bool finished = copyListing(
+        listing, targetRoot, CopyTarget::Anywhere, false, &cancel, [](qint64, qint64) {}, counts, failures);
+    if (finished || counts.copied != 0 || counts.kept != 0 || counts.bytes != 0 || !failures.isEmpty()) {
+        std::fprintf(stderr, "cancelled copy: finished %d, %d copied, %d kept, %s\n", int(finished),
+                     counts.copied, counts.kept, qPrintable(failures.join(u'\n')));
+        return false;
+    }
+    const QStringList left = filesBelow(targetRoot);
+    for (const QString &name : left)
+        if (readFile(targetRoot + u'/' + name) != readFile(src + u'/' + name)) {
+            std::fprintf(stderr, "cancelled copy left %s\n", qPrintable(name));
+            return false;
+        }
+    return true;
+}
+
 // Runs in a child process: leaves room in the address space for `stacks` thread stacks and a few
-// megabytes of work, then copies the tree and packs it. Exits 0 when the pool got between
-// minThreads and maxThreads threads and both results are whole; another code names what failed.
+// megabytes of work, then copies the tree, copies it again with the cancel set, and packs it. Exits 0
+// when the pool got between minThreads and maxThreads threads, the copy and the archive are whole and
+// the cancelled copy is clean; another code names what failed.
 [[noreturn]] void copyAndZipWithRoomFor(int stacks, int minThreads, int maxThreads) {
     SourceTree tree;
     const FileListing listing =
@@ -116,6 +142,10 @@
     for (const QString &name : tree.names)
         if (readFile(listing.targetRoot + u'/' + name) != readFile(tree.src + u'/' + name))
             std::_Exit(22);
+
+    // A folder of its own: the files of the finished copy would hide what the cancelled one left.
+    if (!cancelledCopyIsClean(listing, tree.src, tree.path(QStringLiteral("Iptal"))))
+        std::_Exit(23);
 
     ZipWriteOptions options;
     options.password = "pw";
